The Escape test for the typing grids can pass when it should not. What it compares before and after the key leaves out the grid's current cell, the cells whose editor is open and the edit value behind each shown text. It also accepts a 7 that was already in the editor as proof of typing, and takes the other cell's index unchecked. Only one Cancel is scripted for three Escapes, so a second question throws and cuts the test short. Please close these gaps and make a failure name the question asked, so that a pass means Escape changed none of this.

The test's whole verdict rests on `seen`, which turns the window into a list of words that is compared before and after each Escape. At present those words are the window's visibility, the number of questions, the focus widget with its text, the `data()` of each cell in the default display role, and whatever `acted` returns. Anything outside that list can change under Escape and the test still passes, although the comment above `seen` promises everything that Escape must leave as it was.

The first omission is the current cell. Suppose the grid has the focus with row 1, column 0 current, and Escape moves the current cell to row 0, column 0. The focus widget is the same, its text is the same and the rows are the same, so today both word lists are equal. With `currentIndex()` recorded, the lists hold "current 1,0" and "current 0,0", and the comparison fails as it should.

The second omission is the difference between what a cell shows and what it holds. The file's opening comment claims both, but `data()` without a role asks only for the display text. Take a cell that shows 0.12 and whose edit value is 0.123. If Escape wrote the rounded text back, the word for that cell would be "0.12" both times. With the edit role beside it, the word goes from "0.12 (0.123)" to "0.12 (0.12)". For models that keep one value for both roles the word merely repeats itself, which is harmless because it is only compared with its own earlier form.

The third omission is which editor is open. The focus line gives an object name and a text, and two unnamed editors with the same text give the same line. `real_windows.h` already declares `open_editors`, which names cells as "editing row,column", so I use that and do not inspect the view by hand. Some windows probably report their editors through `acted` too; a repeated word costs nothing. I do not demand that the list is non-empty, because a grid may well place its editor as a plain box over the cell, which `open_editors` possibly does not count.

The scripted answers are a plain fault. The test scripts one `msgbox::Cancel` and then presses Escape three times. `ScriptedDialogService` throws when a question finds no answer left. If a window asked on every Escape, the first question would take the Cancel and the comparison would report "questions 1" against "questions 0". The second Escape would then throw in the middle of a key event, and the press after the click on another cell would never be tried. One Cancel per Escape lets all three presses be judged on their own.

I keep the Cancel that is scripted before the editor is opened. Opening, typing or clicking another cell may also ask something, and today such a question finds an answer; taking that away would alter what the test tolerates outside its subject. Answers left over at the end are no problem, since a passing run already leaves one unused. The count alone also tells a reader little, so the words now include each question's kind, title and prompt, and a failure says what was asked.

The typing check is weaker than it looks. It requires that the editor's text contains a 7 after the key, but an editor that opens on "0.7" and ignores the key satisfies it. The rest of the test would then press Escape on an editor in which nothing was typed. I remember the text the editor opened with and require that it differs afterwards, while the check for the 7 stays. With "0.7" and a dropped key, the present line passes and the new one stops the test. The one legitimate entry this would reject is an editor that opens on exactly "7" and has it replaced by the same digit; the fixtures probably hold no such cell at the targets, but that still has to be checked.

The click on another cell takes its index from `o.other` without asking whether the model has such a cell, whereas `target` is asserted valid. An invalid index has an empty `visualRect`, so the click would land at a place no one chose and the trace would still say "another cell clicked". The same assertion that guards `target` belongs here.

The press, the pumping of events and the comparison are written twice, and a Cancel per press would have to be added to both. I therefore gather them in one helper that takes the widget receiving the key. The alternative of scripting three answers up front is shorter, but it ties a number to the count of presses further down and goes wrong when someone adds a fourth.

No program code is involved, so the six parameterised cases themselves are what has to pass. The helper runs inside a `SCOPED_TRACE` for each press, the one in the editor included, so a failure says which of the three it was.

@@ -2,8 +2,8 @@
 // its real window on a small fixture: the editor is opened as a user opens it, a 7 is typed, and
 // Escape is pressed in the editor, then on the grid, then on the grid after a click on another
 // cell. Each time nothing changes: the window stays open, no question is asked, the focus stays
-// where it was (an editor open with what was typed in it), and the grid shows and holds what it
-// did.
+// where it was (an editor open with what was typed in it), the same cell is current, the same
+// editors are open, and the grid shows and holds what it did.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +43,42 @@
     QStringList words;
     words << (o.window->isVisible() ? QStringLiteral("window open") : QStringLiteral("closed"));
     words << QStringLiteral("questions %1").arg(o.dialogs ? o.dialogs->asked().size() : 0);
+    if (o.dialogs) {
+        for (const auto& question : o.dialogs->asked())
+            words << QStringLiteral("%1 \"%2\": %3")
+                         .arg(question.kind, question.title, question.prompt);
+    }
     const QWidget* focus = QApplication::focusWidget();
     words << QStringLiteral("focus %1 %2: %3")
                  .arg(focus ? focus->objectName() : QStringLiteral("none"),
                       focus && focus->isVisible() ? QStringLiteral("shown")
                                                   : QStringLiteral("hidden"),
                       typed_text(focus));
+    const QModelIndex current = o.view->currentIndex();
+    words << QStringLiteral("current %1,%2").arg(current.row()).arg(current.column());
+    words << open_editors(*o.view);
+    // Each cell as it shows and, in brackets, as it is held for editing.
     const QAbstractItemModel& model = *o.view->model();
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < model.columnCount(); ++c)
-            row << model.index(r, c).data().toString();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            row << QStringLiteral("%1 (%2)").arg(cell.data().toString(),
+                                                 cell.data(Qt::EditRole).toString());
+        }
         words << row.join(u'|');
     }
     return words + o.acted();
+}
+
+// Presses Escape in `box` and expects everything as it was. A question, were one asked, is
+// answered Cancel, with an answer for each press: it then keeps the window for the next one.
+void expect_escape_changes_nothing(Opened& o, QWidget* box) {
+    const QStringList before = seen(o);
+    o.dialogs->answer_msgbox(msgbox::Cancel);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen(o).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 const EscapeCase kCases[] = {
@@ -80,7 +102,7 @@
     o.window->show();
     o.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window.get()));
-    // A question, were one asked, is answered Cancel: it then keeps the window.
+    // A question asked between the Escapes, by opening, typing or clicking, is answered Cancel.
     o.dialogs->answer_msgbox(msgbox::Cancel);
 
     const QModelIndex target = o.view->model()->index(o.target.first, o.target.second);
@@ -94,26 +116,27 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, o.view) << "no editor opened";
+    // The entry may hold a 7 already: the text must also have changed.
+    const QString opened_with = typed_text(editor);
     QTest::keyClicks(editor, QStringLiteral("7"));
     ASSERT_TRUE(typed_text(editor).contains(u'7')) << typed_text(editor).toStdString();
-    const QStringList typed = seen(o);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen(o).join(u'\n').toStdString(), typed.join(u'\n').toStdString());
+    ASSERT_NE(typed_text(editor).toStdString(), opened_with.toStdString()) << "nothing typed";
+    {
+        SCOPED_TRACE("in the editor");
+        expect_escape_changes_nothing(o, editor);
+    }
 
     // On the grid itself, with the editor open, then after a click on another cell.
     for (const bool clicked : {false, true}) {
         SCOPED_TRACE(clicked ? "another cell clicked" : "the editor open");
         if (clicked) {
             const QModelIndex other = o.view->model()->index(o.other.first, o.other.second);
+            ASSERT_TRUE(other.isValid());
             QTest::mouseClick(o.view->viewport(), Qt::LeftButton, {},
                               o.view->visualRect(other).center());
             QCoreApplication::processEvents();
         }
-        const QStringList before = seen(o);
-        QTest::keyClick(o.view, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(seen(o).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        expect_escape_changes_nothing(o, o.view);
     }
 }
 
